The checks on an emptied home look only at the names in the home and at the permissions and settings variable that follow. A runtime folder that is still a link out of the home, or that still holds a leftover, could pass them. The links tried also all lead to something that exists outside. Please cover a link to nothing, a link to itself, a link back to the home, a pipe left in the runtime folder, and a runtime folder replaced by a link out. After each, the next case must get a real, empty, private runtime folder, and the folder outside must keep its file and permissions.

The present checks on the home after testenv::emptyHome() are three. The entries of the home must be exactly "runtime", QFile::permissions of that path must be the owner's read, write and execute bits together with the matching user bits, and XDG_CONFIG_HOME must point to the config folder in the home. They are sound as far as they go, but they treat runtime as a name with permissions. They do not ask whether it is a real directory, nor whether anything is inside it.

That matters because both questions have a wrong answer that passes. entriesOf lists a symbolic link by its name, just like a directory, and QFile::permissions follows a link to its target. Suppose runtime is still a link to a temporary folder outside with mode 0700. The listing gives "runtime", the permissions are the expected ones, and the present expectations succeed, although the next case would write its runtime files outside the home. With a check on QFileInfo::isSymLink the same state gives true where false is expected, so it fails.

The second wrong answer is a leftover in the folder. If runtime still holds an entry called pipe, the listing of the home is again just "runtime" and the present lines pass. Listing the runtime folder as well gives one entry, "pipe", where an empty list is expected. Both checks belong to the same statement about what a case is handed, so I want them next to the three existing ones rather than scattered over the cases.

I therefore move the three existing expectations into one function, expectFreshHome, and add the two new ones there. The existing case calls it at the point where it made those checks itself, so it loses none of them and gains both. The alternative is to repeat the block in each new case, but then a later addition could easily reach one copy and miss another. The checks on the files outside stay in the case, because they depend on what that case put there.

The next gap is in the kinds of links. The existing case links to a folder and to a file outside, and both targets exist. A link with no target is different, because code that asks whether the target exists may conclude that there is nothing to remove. A link to itself cannot be resolved at all, and a link back to the home would lead a walk that follows links round in circles. The header of emptyHome promises that links are removed and never followed, so all three should simply disappear and the returned list should be empty.

I put a pipe into the runtime folder in that same case. A FIFO is neither a regular file nor a directory, and opening it for reading blocks until a writer appears, so a removal that opened each entry would hang. Creating it needs mkfifo, which is POSIX and comes from sys/stat.h; the file already uses open and close in the same spirit. Placing it in runtime rather than in state means the check on the folder's contents has a real leftover to catch.

The replaced runtime folder deserves a case of its own, because here the removal and the making anew meet on one path. If the link survived, giving runtime its private permissions would act on the folder outside. A QTemporaryDir normally starts with mode 0700, so such a change would leave no trace. I first give the outside folder read and execute for the group, which makes it 0750, and record QFile::permissions. If it were then set to 0700, the two group bits would be missing from the second reading and the comparison would fail.

I compare with the recorded value instead of spelling out the bits, because the user bits that Qt reports can depend on who runs the test, and root may differ from an ordinary user. The owner keeps all three bits, so the QTemporaryDir can still be removed at the end. To make room for the link I use removeRecursively on the runtime folder and assert that it succeeds, and I assert on QFile::link and mkfifo too, so that a failed setup is not mistaken for a good result.

No production code has to change for this. I rely on the declared behaviour of emptyHome, which says that it makes the XDG folders anew whatever a case left there. What the cases should pin down is the empty returned list, the complete state of the home, and the untouched bytes and permissions outside. The pipe also relies on the runtime folder existing when a case starts, which isolate() and emptyHome() probably both ensure, since the header says the folders are remade as isolate() left them.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The home as the next case is to find it: nothing but the runtime folder, a real and
+// empty one that is its owner's alone, and the settings looked up inside the home.
+void expectFreshHome()
+{
+    const QString runtime = testenv::home() + QStringLiteral("/runtime");
+    EXPECT_EQ(entriesOf(testenv::home()), QStringList({QStringLiteral("runtime")}));
+    EXPECT_FALSE(QFileInfo(runtime).isSymLink());
+    EXPECT_EQ(entriesOf(runtime), QStringList());
+    EXPECT_EQ(QFile::permissions(runtime),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
+                  | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), testenv::home() + QStringLiteral("/config"));
 }
 
 // Links out of the home, to a folder and to a file, are removed and never followed; a
@@ -54,12 +70,44 @@
         EXPECT_EQ(testenv::emptyHome(), QStringList());
     }
 
-    EXPECT_EQ(entriesOf(home), QStringList({QStringLiteral("runtime")}));
-    EXPECT_EQ(QFile::permissions(home + QStringLiteral("/runtime")),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-                  | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    expectFreshHome();
     EXPECT_EQ(testenv::readBytes(outside.filePath(QStringLiteral("folder/kept.txt"))), "kept");
+    EXPECT_EQ(testenv::readBytes(outside.filePath(QStringLiteral("kept.txt"))), "kept");
+}
+
+// Links to nothing, to themselves and back to the home go like any other, and so does a
+// pipe, which would hold up whoever opened it.
+TEST(EmptyHome, RemovesLinksThatLeadNowhereOrBackAndAPipe)
+{
+    const QString state = testenv::home() + QStringLiteral("/state");
+    QDir().mkpath(state);
+    ASSERT_TRUE(QFile::link(state + QStringLiteral("/missing"), state + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(state + QStringLiteral("/loop"), state + QStringLiteral("/loop")));
+    ASSERT_TRUE(QFile::link(testenv::home(), state + QStringLiteral("/home")));
+    const QString pipe = testenv::home() + QStringLiteral("/runtime/pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    EXPECT_EQ(testenv::emptyHome(), QStringList());
+    expectFreshHome();
+}
+
+// A link where the runtime folder goes gives way to a real folder; the folder it led to
+// keeps its file and its permissions, wider than those of a runtime folder.
+TEST(EmptyHome, PutsARealRuntimeFolderWhereALinkLedOut)
+{
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    testenv::writeBytes(outside.filePath(QStringLiteral("kept.txt")), "kept");
+    QFile::setPermissions(outside.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    const QFileDevice::Permissions before = QFile::permissions(outside.path());
+    const QString runtime = testenv::home() + QStringLiteral("/runtime");
+    ASSERT_TRUE(QDir(runtime).removeRecursively());
+    ASSERT_TRUE(QFile::link(outside.path(), runtime));
+
+    EXPECT_EQ(testenv::emptyHome(), QStringList());
+    expectFreshHome();
+    EXPECT_EQ(QFile::permissions(outside.path()), before);
     EXPECT_EQ(testenv::readBytes(outside.filePath(QStringLiteral("kept.txt"))), "kept");
 }
 
